The tests of the tool's text output and written files cover little of `query`. Printing is checked with a single `SELECT *` on T, and writing to `-o` with a single DELETE, after which only Property is read back. The progress bar test looks at stderr and never at the package that `rewrite` produced. Please cover SELECTs that name columns or filter rows, cover INSERT and UPDATE next to DELETE, and check that the packages written by these tests hold the expected rows of both T and Property. A wrong or lost row there would otherwise go unnoticed by these tests.

The `OdlexOutput` fixture imports a small package with two tables. T has a key K, a number N and a string S, with one full row and one row whose N and S are null. Property has the rows Zeta and Alpha, and Alpha's value contains a tab. That is enough to exercise `query` well, but the tests use little of it. The work is therefore mostly a matter of asking more questions of the same package.

On the reading side, the only statement given to `query` here is `SELECT * FROM T ORDER BY K`, which expects `1\t-5\tx\n2\t\t\n`. Because the star returns columns in table order, this check cannot distinguish a tool that follows the SELECT's column list from one that always prints whole rows. It also has no condition, so a WHERE that is ignored would go unnoticed by this check.

On the writing side, `QueryWritesToTheOutputFileAndSaysWhere` runs one DELETE on Property, checks the JSON answer, checks that the source package keeps its bytes, and reads Property back from the output. T is not read from that output at all. If the written file lost T, or a number in it, the test would still pass. INSERT and UPDATE are not tried there, although the comment speaks of any statement that changes the package.

The progress bar test has a similar gap. It runs `rewrite` to `out_` under three values of `ODLEX_PROGRESS`, then asks only whether the run succeeded and whether stderr starts and ends like a bar. Drawing a bar probably involves reporting progress from inside the same write, so the run with `always` is a natural place to confirm that the resulting package is still right.

For reading, I turn the single check into a table of statements with the text each should print, and keep the `SELECT *` case with its literal expectation. `SELECT S, K FROM T ORDER BY K` should print `x\t1\n\t2\n`: the columns are swapped relative to the table, and the null S of the second row is an empty first field. Under the present lines nothing asks for this, so a tool printing `1\tx\n2\t\n` instead would pass.

The filtered cases are deliberately plain. `SELECT N FROM T WHERE K = 1` should give `-5\n`, `SELECT K FROM T WHERE S = 'x'` should give `1\n`, and the value of Zeta in Property should come out as `last\n`. Together they compare an integer key, an ordinary string column and a string key. I leave out a query for Alpha's value, because the comment promises the table text form of an embedded tab for `rows`, not for `query`, and I do not want to guess at it.

Both writing tests need the same question answered: which rows does this package hold? I put that into the fixture as `expectRows`, which reads T through `query` and Property through `rows`. The rows that `SetUp` imports become two members, `importedT_` and `importedProperty_`, so a case can say that a table is untouched or that it is the imported text plus one row. The reading test keeps its own literals, so the imported package is still checked independently of those members.

For writing, I run four changes through one loop: the existing DELETE, an INSERT into each table, and an UPDATE of a number. Separate tests would repeat the JSON check and the byte comparison each time, and the only real difference between the cases is the statement and the rows it leaves. `UPDATE T SET N = 7 WHERE K = 2` should leave `1\t-5\tx\n2\t7\t\n` in T, which shows the null replaced, the other row kept and S still null, while Property stays as imported.

Each statement starts from the same imported package and writes to its own file name. I prefer that to reusing `out_`, because a leftover from one statement cannot be mistaken for the result of the next, and the JSON answer has to name a different path each time. The comparison with the original bytes moves inside the loop, so it holds after each of the four statements and not just after the DELETE.

The inserted keys are chosen to sort last. `Zone` follows `Zeta`, and 3 follows 2, so the expected text is the imported text with one line appended. A key in the middle would also test the ordering of new strings, but the purpose here is the content of the written file, and the existing `rows` check already covers Alpha being printed before Zeta. Both INSERTs name all the columns, so no case relies on what an omitted column becomes.

In the progress loop I call `expectRows` on `out_` after the stderr checks and keep the shared output path, since that also keeps `rewrite` writing over an existing file as it does today. The `always` run comes first, so the package written while a bar is drawn is a fresh file and not a leftover. The later runs could in principle read an older file if `rewrite` silently wrote nothing, but the run that matters most for the bar does not have that weakness. I compare rows and not bytes, because I have not confirmed that two rewrites are identical byte for byte.

Failures have to name their case now that checks sit in loops and in a helper. The reading loop streams the statement, and the other two loops use `SCOPED_TRACE`, which also labels failures raised inside `expectRows` or `odlexOutput`. The pairs in the reading test call for `<utility>`, and the comments on the file and on both query tests should describe the wider coverage. The SELECT, INSERT and UPDATE forms are ordinary installer SQL, so I expect the tool to accept them, but running the tests still has to confirm it.

@@ -1,12 +1,13 @@
 // The odlex tool's own behaviour: the manual and completion, the text of query and rows output,
-// the progress bar, where query writes, and the example host program. Table contents are checked
-// against msitools in the oracle tests; failures are the command walk's.
+// the progress bar, what query writes and where, and the example host program. Table contents are
+// checked against msitools in the oracle tests; failures are the command walk's.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/PackageTest.h"
@@ -54,15 +55,34 @@
             .ok());
   }
 
+  // Expects `package` to hold these rows: T as query prints it, Property as rows prints it.
+  void expectRows(const std::string& package, const std::string& t, const std::string& property) {
+    EXPECT_EQ(odlexOutput({"query", package, "SELECT * FROM T ORDER BY K"}), t);
+    EXPECT_EQ(odlexOutput({"rows", package, "Property"}), property);
+  }
+
+  // The rows SetUp imports, in the form expectRows takes.
+  const std::string importedT_ = "1\t-5\tx\n2\t\t\n";
+  const std::string importedProperty_ = "Property\tValue\nAlpha\tA\x10tab\nZeta\tlast\n";
+
   TempDir dir_;
   std::string package_ = (dir_ / "p.msi").string();
   std::string out_ = (dir_ / "out.msi").string();
 };
 
-// query prints the selected rows tab-separated, nulls empty; rows prints a table object's live
-// rows in key order under its column names, a tab inside a value written as in table text files.
+// query prints the selected rows tab-separated, nulls empty, the columns in the order the SELECT
+// names them; rows prints a table object's live rows in key order under its column names, a tab
+// inside a value written as in table text files.
 TEST_F(OdlexOutput, QueryAndRowsPrintTabSeparatedText) {
-  EXPECT_EQ(odlexOutput({"query", package_, "SELECT * FROM T ORDER BY K"}), "1\t-5\tx\n2\t\t\n");
+  const std::vector<std::pair<std::string, std::string>> queries = {
+      {"SELECT * FROM T ORDER BY K", "1\t-5\tx\n2\t\t\n"},
+      {"SELECT S, K FROM T ORDER BY K", "x\t1\n\t2\n"},
+      {"SELECT N FROM T WHERE K = 1", "-5\n"},
+      {"SELECT K FROM T WHERE S = 'x'", "1\n"},
+      {"SELECT Value FROM Property WHERE Property = 'Zeta'", "last\n"},
+  };
+  for (const auto& [statement, printed] : queries)
+    EXPECT_EQ(odlexOutput({"query", package_, statement}), printed) << statement;
   EXPECT_EQ(odlexOutput({"rows", package_, "Property"}),
             "Property\tValue\nAlpha\tA\x10tab\nZeta\tlast\n");
   EXPECT_TRUE(
@@ -77,20 +97,42 @@
     ASSERT_TRUE(result.ok()) << result.describe();
     EXPECT_EQ(result.err.starts_with("\rrewrite ["), drawn) << setting << ": " << result.err;
     EXPECT_EQ(result.err.ends_with(" MiB\n"), drawn) << setting;
+    // With or without the bar, the package written holds the same rows.
+    SCOPED_TRACE(std::string("ODLEX_PROGRESS=") + setting);
+    expectRows(out_, importedT_, importedProperty_);
   }
 }
 
 // A statement that changes the package writes to -o OUT, leaving the package, and --json says
-// where; writing in place, a dry run, or a failing statement writing nothing are tested with the
-// other commands (package_commands_test, the command walk).
+// where; OUT holds the change and the rows of both tables that it leaves alone. Writing in place,
+// a dry run, or a failing statement writing nothing are tested with the other commands
+// (package_commands_test, the command walk).
 TEST_F(OdlexOutput, QueryWritesToTheOutputFileAndSaysWhere) {
+  struct Change {
+    std::string output;  // the name of the file given to -o
+    std::string statement;
+    std::string t;  // the rows that file holds afterwards, as expectRows takes them
+    std::string property;
+  };
+  const std::vector<Change> changes = {
+      {"delete.msi", "DELETE FROM Property WHERE Property = 'Alpha'", importedT_,
+       "Property\tValue\nZeta\tlast\n"},
+      {"insert.msi", "INSERT INTO Property (Property, Value) VALUES ('Zone', 'new')", importedT_,
+       importedProperty_ + "Zone\tnew\n"},
+      {"insert-number.msi", "INSERT INTO T (K, N, S) VALUES (3, 40, 'y')",
+       importedT_ + "3\t40\ty\n", importedProperty_},
+      {"update.msi", "UPDATE T SET N = 7 WHERE K = 2", "1\t-5\tx\n2\t7\t\n", importedProperty_},
+  };
   const std::string original = readFileBytes(package_);
-  EXPECT_EQ(
-      json::parse(odlexOutput({"query", package_, "DELETE FROM Property WHERE Property = 'Alpha'",
-                               "-o", out_, "--json"})),
-      (json{{"written", true}, {"package", out_}}));
-  EXPECT_EQ(readFileBytes(package_), original);
-  EXPECT_EQ(odlexOutput({"rows", out_, "Property"}), "Property\tValue\nZeta\tlast\n");
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.statement);
+    const std::string out = (dir_ / change.output).string();
+    EXPECT_EQ(
+        json::parse(odlexOutput({"query", package_, change.statement, "-o", out, "--json"})),
+        (json{{"written", true}, {"package", out}}));
+    EXPECT_EQ(readFileBytes(package_), original);
+    expectRows(out, change.t, change.property);
+  }
 }
 
 // The example host program edits a copy of the wixl-built package in place; a second run finds
